kxsim only takes an option's value as the next argument. The common `--option=value` spelling is refused: `--log-size=500` on its own is told that it needs a value or is unknown, although the value is right there. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. The value may itself contain `=`. A flag given a value this way, such as `--quiet=1`, should be refused with a text saying that it takes no value. An unknown option written this way should be reported by its name alone. The usage text should mention the new spelling.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares that string with each option name. The only source of a value is the `value` lambda, which advances `i` and copies the following argument. Nothing looks inside an argument, so an equals sign is just another character of a name that matches no branch.

Take `--log-size=500` as the only argument. It equals none of the flag names, so the chain calls `value(v)`. There is no following argument, the lambda returns false, and the result is `--log-size=500 needs a value (or is unknown)`. That text is misleading, because the user did supply a value. If `--quiet` follows, the lambda takes `--quiet` as the value, no branch matches, and the last `else` returns `unknown option --log-size=500`.

The remedy belongs at the top of the loop, before any comparison. If the argument is separated into a name and an optional attached value there, `a` can go on meaning the option name, and every branch that compares `a` and reads `v` works for both spellings. The alternative is to test for a prefix such as `--log-size=` in each branch, but that repeats the same logic for every option and makes it easy to forget when a new one is added. I also considered rewriting the argument vector beforehand so that each joined argument becomes two. That loses the information that the value was attached, and I need it to refuse `--quiet=1` properly.

I therefore want a small `Argument` struct with a `name` and a `std::optional<std::string>` called `value`, filled by `SplitArgument`. The optional matters because an empty value is different from no value. `--state=` attaches an empty string, which should behave exactly like `--state` followed by an empty argument, and it must not swallow the argument that comes next. A plain string with an emptiness test would confuse these two cases.

The separation happens at the first equals sign. Option names contain none, whereas passwords, communities and paths may well do so, and `--state=a=b` has to give the name `--state` and the value `a=b`. Only arguments that start with two dashes are separated. A stray word such as `foo=bar` therefore stays whole and keeps its present error text, and so does `-h=1`. I also leave `--=x` whole, because there is no name between the dashes and the equals sign, and reporting a bare `--` as an unknown option would help nobody. The condition `eq < 3` expresses this, since the shortest useful name has one character after the dashes.

The lambda then checks the attached value first and returns it without touching `i`. Only when there is none does it fall back to the existing path that takes the next argument. With `--log-size=500` followed by `--quiet`, the new lines give `a` as `--log-size` and `v` as `500`, and `i` still points at the first argument. The loop's own increment then reaches `--quiet`, which is handled as the flag it is. An argument that is consumed as a value in the two-argument form never goes through `SplitArgument`, so a community such as `a=b` arrives unchanged.

Flags need separate care. Once the name is separated, `--quiet=1` would match the `--quiet` branch and the `1` would vanish without a word. Worse, `--quiet=0` would turn quiet mode on. Parsing booleans there would be a second feature with its own spelling questions, and the flags are documented without values, so I prefer to refuse an attached value with `--quiet takes no value`.

The present chain has six branches for the flags, each of which only sets one `bool` to true. Adding the same refusal to all six would be noisy, so I would rather look the flag up in one place. `FlagField` returns a pointer to the `bool` that a flag turns on, or `nullptr` for any other name. ParseOptions then needs a single branch, which refuses an attached value or else sets the field. The names stay the same, including `-h` as a second name for `--help`, and the lookup still comes before `value(v)`, so a flag never consumes the argument after it.

Two error texts change for input that is already refused today. `--foo=bar` as the last argument currently says that it needs a value or is unknown, and with another argument behind it the report repeats the whole `--foo=bar`. After the change both report `unknown option --foo`, because a value is present and the name is what is wrong. The return value is non-empty in either case, so main.cpp, which takes the returned string as its error, still gets one. A bare `--foo` at the end of the line keeps its present text, as does a stray word.

Some prose has to follow. The comment at the top of the file says that options take the next argument as their value, which becomes only half of the truth. The comment in `UsageText` claims that every listed option has a branch in ParseOptions, and the flags move out of there. The usage text itself needs one closing sentence about the new spelling. I write it with capital placeholders, as the option list does for its values, and put it after the list instead of doubling every entry.

A test should pin down that `--log-size=500` and the pair `--log-size`, `500` leave the same `logSize`, and that a following `--quiet` still takes effect. It should also check that `--state=a=b` keeps the second equals sign, and that `--state=` followed by `--quiet` stores an empty path and sets the flag. On the refusing side, `--quiet=1` should return its new text and leave `quiet` false, and `--foo=bar` should be reported as `--foo`.

The existing test in CoreTest.cpp expects a non-empty error for arguments given in pairs. Joined spellings are the only input whose treatment changes, so pairs of a separate name and a bad value should still fail as they do now. I would still check that no case there relies on a joined spelling being refused. No header has to change, because the struct and both helpers stay in the unnamed namespace and the signature of ParseOptions remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the kxsim command line into an Options value, filling its agent and device settings.
  * ParseOptions reads the arguments once, left to right. Flags set a field, every other option
- * takes the next argument as its value, and the first bad or unknown argument stops parsing with
- * an error text. An empty return means success. --user and --scenario append to lists on each use.
- * Seconds and the profile size limit serve the duration and profile options.
+ * takes its value from the text after '=' or else from the next argument, and the first bad or
+ * unknown argument stops parsing with an error text. An empty return means success. --user and
+ * --scenario append to lists on each use. Seconds and the profile size limit serve the duration
+ * and profile options.
  */
 #include "sim/Options.h"
 
@@ -33,11 +34,48 @@
     return v;
 }
 
+// One command-line argument, separated into its name and the value attached to it.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value; // set only for the --option=value form
+};
+
+// Splits "--option=value" at the first '=', so the value may hold further ones: "--state=a=b"
+// gives "--state" and "a=b", and "--state=" gives an empty value. Any other argument stays whole.
+Argument SplitArgument(const std::string& s)
+{
+    const std::size_t eq = s.find('=');
+    // The name needs at least one character after the dashes.
+    if (s.rfind("--", 0) != 0 || eq == std::string::npos || eq < 3)
+        return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The field that a flag turns on, or nullptr when the name is not that of a flag.
+bool* FlagField(const std::string& name, Options& o)
+{
+    if (name == "--help" || name == "-h")
+        return &o.help;
+    if (name == "--version")
+        return &o.version;
+    if (name == "--print-mib")
+        return &o.printMib;
+    if (name == "--allow-remote")
+        return &o.agent.allowRemote;
+    if (name == "--quiet")
+        return &o.agent.quiet;
+    if (name == "--honour-global-state")
+        return &o.agent.honourGlobalState;
+    return nullptr;
+}
+
 } // namespace
 
 const char* UsageText()
 {
-    // Every option listed here has a branch in ParseOptions. The ctl form is not handled there.
+    // Every option listed here has a branch in ParseOptions or, for a flag, in FlagField. The ctl
+    // form is handled in neither.
     return "usage: kxsim [options]\n"
            "       kxsim ctl PATH COMMAND...\n"
            "\n"
@@ -61,34 +99,35 @@
            "  --log-size N                requests kept in the request log (default 100000)\n"
            "  --quiet                     no diagnostics on standard error\n"
            "  --print-mib                 write the MIB module of the profile's private objects and stop\n"
-           "  --version                   print the version and stop\n";
+           "  --version                   print the version and stop\n"
+           "\n"
+           "An option that takes a value may also be written as --OPTION=VALUE.\n";
 }
 
 std::string ParseOptions(const std::vector<std::string>& args, Options& o)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument by advancing the loop index, so the loop's own ++i then steps
-        // past the value. Returns false when no argument follows.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value attached with '=' if there is one. Otherwise takes the next argument by
+        // advancing the loop index, so the loop's own ++i then steps past the value. Returns false
+        // when there is no attached value and no argument follows.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--print-mib") {
-            o.printMib = true;
-        } else if (a == "--allow-remote") {
-            o.agent.allowRemote = true;
-        } else if (a == "--quiet") {
-            o.agent.quiet = true;
-        } else if (a == "--honour-global-state") {
-            o.agent.honourGlobalState = true;
+        if (bool* flag = FlagField(a, o)) {
+            // Refused, so that "--quiet=0" does not turn the flag on.
+            if (arg.value)
+                return a + " takes no value";
+            *flag = true;
         } else if (!value(v)) {
             return a.rfind("--", 0) == 0 ? a + " needs a value (or is unknown)" : "unexpected argument " + a;
         } else if (a == "--listen") {
@@ -176,6 +215,7 @@
         } else {
             // An unknown option reaches this line only after its value has been consumed. A stray
             // token followed by another also ends here, so "foo bar" reports "unknown option foo".
+            // An attached value is not repeated: "--foo=bar" reports "unknown option --foo".
             return "unknown option " + a;
         }
     }
